When an entry is selected in a key-words database, its associates appear with an empty category column, even for words the user has already categorised in the database itself. Show each such associate with its word's category text, so users needn't look words up again.

CopyAssociates fills the shown list with new TKWDBAssociateEntry objects, each built only from `a.data`. A category is not part of that record. It is an annotation held in the private data of a database row, so nothing takes it across. If "whale" has the category "mammal" in the database and is a worthy associate of "fish", selecting "fish" gives a "whale" row with an empty category.

The link between the two lists is the word number: the associate's `parent_base_word_entry_number` matches the `base_word_entry_number` of the database row for that word. Before the copying loop I collect the non-empty category texts of the database rows in a map keyed by that number, and each shown row then does one lookup. Searching the database for every associate would repeat the same walk many times. The map stays small, because rows without private data or with an empty text are left out. I don't store the text on the entry's own associates, because those copies would go stale when the category changes; a map built at each call reflects the categories as they stand then.

The two grids number the category column differently, so the text is read with TKWDBList's `kCategoryColumn` and set with the one of TKWDBAssociateList. I carry over the text only, not a separately chosen colour. The annotation goes on the new row, so neither the database row nor the entry's own associate changes. A category edited while associates are on display appears at the next CopyAssociates call.

With the new code, "whale" arrives under "fish" with "mammal", while an associate whose word has no category still gets none. WorthyOfDisplay still decides which associates are shown, so the returned count is the same. A test should categorise one associated word, call CopyAssociates, and check that row's category, an uncategorised row and the count. It should then change the category and call again to confirm that the new text appears.

@@ -1,6 +1,8 @@
 // The key-words database list and its entries: construction, settings, the
 // entry record and the associates shown for the selected entry.
 #include "keywords/kw_database.h"
+
+#include <unordered_map>
 
 #include "datamodel/heading_sets.h"
 #include "datamodel/quillmark_holder.h"
@@ -164,13 +166,27 @@
   fAssociatesList->SetUnicode(OperatingInUnicode());
   const TKWDBEntry& entry = *Entry(n);
   fAssociatesList->Base_KWDB_entry_rec = entry.data;
+  // The category texts of the database's rows by word number, for the shown rows to repeat. They
+  // are gathered at each call, so a category changed since the last one is picked up.
+  std::unordered_map<int32_t, std::u16string> categories;
+  for (int32_t i = 0; i < Count(); ++i) {
+    // A row without private data has no category.
+    if (!Entry(i)->PrivateObjExists()) continue;
+    std::u16string text = GetACategoryString(i, kCategoryColumn);
+    if (!text.empty()) categories.emplace(Entry(i)->data.base_word_entry_number, std::move(text));
+  }
   const TKWDBAssociateList& own = entry.associates();
   for (int32_t i = 0; i < own.Count(); ++i) {
     platform::MyYieldProcess();
     const TKWDBAssociateEntry& a = *own.Entry(i);
+    if (!a.WorthyOfDisplay()) continue;
     // Each shown row is a new entry built from the record with the shown list as parent, so the
     // entry's own associates stay where they are.
-    if (a.WorthyOfDisplay()) fAssociatesList->Add(std::make_unique<TKWDBAssociateEntry>(fAssociatesList.get(), a.data));
+    auto shown = std::make_unique<TKWDBAssociateEntry>(fAssociatesList.get(), a.data);
+    const auto category = categories.find(a.data.parent_base_word_entry_number);
+    if (category != categories.end())
+      shown->SetCategoryString(category->second, TKWDBAssociateList::kCategoryColumn);
+    fAssociatesList->Add(std::move(shown));
   }
   return fAssociatesList->Count();
 }
